The snapshot control tests only ever let the driver refuse. A create, delete or capture fetch that mishandled success would pass, although success is the normal case. A repeated driver call can also go unnoticed in the create and fetch tests, delete is tried with a single handle, and the capture area is filled with one repeated byte, so reordered bytes would not show. Please have these tests cover success as well as refusal, exactly one driver call per operation, more handle, target and pipe values, and a capture area whose reordering is detected. Existing checks must stay.

The three tests for create, delete and capture fetch each install an answer that returns `refused`, 0x80000007, and then expect that value back. That proves a failure travels through unchanged, but nothing here ever answers with `BF_SUCCESS`. The interface promises 0 or the driver's status for these functions, so the ordinary outcome is the one the tests leave out.

The gap matters because success is where a wrapper is most tempted to do extra work. A create that stored the handle only on failure sounds silly, but a fetch that set the count itself after a status of 0 is a believable mistake. Under the present lines the driver never returns 0, so such a branch never runs. With a case that returns `BF_SUCCESS` and leaves the count alone, the expected count is still 0, and a number invented by the library would fail the check.

The second weakness is how the tests find the call they inspect. Create and fetch both look at `driver().calls.back()`, while only the delete test checks that `calls.size()` is 1. If create called the driver twice with the same arguments, `back()` would still be `bf_snapshot_create`, `hdl` would still be 0x12345676, and the test would pass on a library that had made two snapshots. I want the exact count in all three tests.

Since the create and fetch tests loop over cases, calls pile up in the recorder from one iteration to the next. I therefore call `driver().reset()` at the start of each iteration, before the answer is installed, because reset forgets the answer as well as the calls. A small fixture helper, `one_call_of`, then asserts the count and the function name. An assertion inside a helper only leaves the helper, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a wrong call still stops the test before any argument is read.

For the statuses I considered an inner loop over a list of them. That would run every input against every status, but it would also nest the bodies one level deeper and make a failure harder to place. The create test already has a table with one row per case, so I add a `status` column there and give the other two tests a table of the same shape. The two existing create rows stay as they are and keep `refused`, and the new rows use `BF_SUCCESS`.

The new create rows also close a hole in the inputs. In the first existing row the device is 0x80000102, with its top bit set, but the pipe is 0xffff. If the library sign-extended the device into the pipe bits, the result would still be 0xffff and the row would pass. The new target 0x0001'0000'ffff'ffff has all device bits set next to pipe 0, so the same mistake would give 0xffff where 0 is expected. Its first stage, 0x100, must arrive as 0, and its last stage, 0xffffff80, as 0x80.

The other new row turns this around: target 0xffff'0001'0000'0000 must give device 0 and pipe 1 although all of the top 16 bits are set. I keep the first stage no greater than the last in both rows once they are cut to a byte. The order of the stages is not the subject here, and I don't want the test to suggest otherwise.

Delete currently tries only 0xfedcba98. The interface says that bit 1 of a handle tells egress from ingress, and the test headers already provide `ingress`, 0xfffffffd, and `egress`, 2. Adding both, together with 0, checks that the handle is passed on whole whatever that bit holds. For `ingress` the recorded word must be 0xfffffffd, with no bit masked off. For 0 the call must still reach the driver instead of being answered early.

In the fetch test the area is filled with 0x5a throughout and compared with a copy afterwards. A library that swapped bytes within fields would leave such an area looking identical. Filling it with `std::iota` from 1, in bytes that wrap around, makes neighbouring bytes differ, so a swap of the first two would turn 1, 2 into 2, 1 and fail. The interface describes captured fields as shown with the bytes the driver delivered, so a fetch that leaves the area alone is the right expectation. The only new include this needs is `<numeric>`.

The fetch table keeps both existing combinations for pipe 0xabcd8001, with and without a count from the driver, and both still refuse. The two success rows take the ends of the range: 0x0001ffff must arrive as 0xffff and 0xffff0000 as 0. I leave the handle at 6, which has bit 1 set and so denotes an egress snapshot. The sizes record is compared byte for byte, and whether it is identical for ingress still has to be checked, so I don't assert it here. I also check that asking for the two sizes has not called the driver, since both are fixed numbers.

No library behaviour changes, and I expect every new row to pass as the library stands. The comment above the create test says the handle must arrive even though the call is refused, which becomes too narrow, so it should speak of both outcomes. The comment on `refused` needs the same widening. The main thing to verify in review is that the earlier inputs and expectations are all still present.

@@ -2,6 +2,8 @@
 //
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "fields.h"
 #include "recorder.h"
@@ -9,13 +11,20 @@
 namespace tarvex::test {
 namespace {
 
-// A status the driver returns, and which each call must pass back unchanged.
+// The status of a driver that refuses. Each call must pass it back unchanged, and BF_SUCCESS as well.
 constexpr pd_status_t refused = 0x80000007;
 
 class control : public testing::Test {
  protected:
   // Clears the recorded calls and any answer left by the previous test.
   void SetUp() override { driver().reset(); }
+
+  // Fails unless the driver was called exactly once since the last reset, and by this function.
+  static void one_call_of(const char *function)
+  {
+    ASSERT_EQ(driver().calls.size(), 1u);
+    ASSERT_EQ(driver().calls.back().function, function);
+  }
 
   // The argument words of the most recent driver call.
   static std::vector<std::uint64_t> words()
@@ -28,26 +37,30 @@
 
 // The low 32 bits of the target go to the driver as device, the next 16 bits as pipe, and the top
 // 16 bits are dropped. Only the low byte of each stage is passed on, for example 0xffffff07
-// becomes 7. The handle the driver writes must reach the caller even though the call is refused.
+// becomes 7. The handle the driver writes must reach the caller whether the call is refused or not.
 TEST_F(control, create_cuts_pipe_and_stages_out)
 {
   const struct {
     pd_dev_tgt_t target;
     std::uint32_t first, last, direction;
     std::uint64_t device, pipe;
+    pd_status_t status;
   } cases[] = {
-      {0xbeef'ffff'8000'0102, 0xffffff07, 0x10b, 0x8000'0001, 0x8000'0102, 0xffff},
-      {0x0000'8003'0000'0000, 0, 0xff, 0, 0, 0x8003},
+      {0xbeef'ffff'8000'0102, 0xffffff07, 0x10b, 0x8000'0001, 0x8000'0102, 0xffff, refused},
+      {0x0000'8003'0000'0000, 0, 0xff, 0, 0, 0x8003, refused},
+      {0x0001'0000'ffff'ffff, 0x100, 0xffffff80, 0xffff'ffff, 0xffff'ffff, 0, BF_SUCCESS},
+      {0xffff'0001'0000'0000, 0xffffff00, 0x7f, 1, 0, 1, BF_SUCCESS},
   };
   for (const auto &each : cases) {
+    driver().reset();
     pd_snapshot_hdl_t hdl = 0;
-    driver().answer = [](const recorded_call &call) {
+    driver().answer = [&each](const recorded_call &call) {
       call.at<std::uint32_t>(5) = 0x1234'5676;
-      return refused;
+      return each.status;
     };
-    EXPECT_EQ(invoke("snapshot_create", each.target, each.first, each.last, each.direction, &hdl), refused);
+    EXPECT_EQ(invoke("snapshot_create", each.target, each.first, each.last, each.direction, &hdl), each.status);
     EXPECT_EQ(hdl, 0x1234'5676u);
-    ASSERT_EQ(driver().calls.back().function, "bf_snapshot_create");
+    ASSERT_NO_FATAL_FAILURE(one_call_of("bf_snapshot_create"));
     EXPECT_EQ(words(), (std::vector<std::uint64_t>{each.device, each.pipe, each.first & 0xff, each.last & 0xff,
                                                    each.direction, reinterpret_cast<std::uint64_t>(&hdl)}));
   }
@@ -55,11 +68,17 @@
 
 TEST_F(control, remove_hands_the_handle_on)
 {
-  driver().answer = [](const recorded_call &) { return refused; };
-  EXPECT_EQ(invoke("snapshot_delete", 0xfedcba98), refused);
-  ASSERT_EQ(driver().calls.size(), 1u);
-  EXPECT_EQ(driver().calls[0].function, "bf_snapshot_delete");
-  EXPECT_EQ(words(), std::vector<std::uint64_t>{0xfedcba98});
+  const struct {
+    pd_snapshot_hdl_t hdl;
+    pd_status_t status;
+  } cases[] = {{0xfedcba98, refused}, {ingress, refused}, {egress, BF_SUCCESS}, {0, BF_SUCCESS}};
+  for (const auto &each : cases) {
+    driver().reset();
+    driver().answer = [&each](const recorded_call &) { return each.status; };
+    EXPECT_EQ(invoke("snapshot_delete", each.hdl), each.status);
+    ASSERT_NO_FATAL_FAILURE(one_call_of("bf_snapshot_delete"));
+    EXPECT_EQ(words(), std::vector<std::uint64_t>{each.hdl});
+  }
 }
 
 // The pipe is cut to its low 16 bits, 0xabcd8001 to 0x8001. The count must already be 0 when the
@@ -70,22 +89,36 @@
   const std::size_t size = control_bytes + field_bytes;
   EXPECT_EQ(invoke("snapshot_trig_spec_size"), field_bytes);
   ASSERT_EQ(invoke("snapshot_capture_data_size"), capture_count * size);
-  bytes area(capture_count * size, 0x5a);
+  EXPECT_TRUE(driver().calls.empty());  // both sizes are told without the driver
+  bytes area(capture_count * size);
+  std::iota(area.begin(), area.end(), std::uint8_t{1});  // neighbours differ, so that swapped bytes show
   const bytes untouched = area;
+  const struct {
+    std::uint32_t pipe;
+    std::uint64_t cut;
+    bool counts;
+    pd_status_t status;
+  } cases[] = {
+      {0xabcd8001, 0x8001, false, refused},
+      {0xabcd8001, 0x8001, true, refused},
+      {0x0001ffff, 0xffff, false, BF_SUCCESS},
+      {0xffff0000, 0, true, BF_SUCCESS},
+  };
   std::uint32_t count = 77;
-  for (const bool counts : {false, true}) {
+  for (const auto &each : cases) {
+    driver().reset();
     driver().answer = [&](const recorded_call &call) {
       EXPECT_EQ(count, 0u);
-      if (counts) call.at<std::uint32_t>(4) = 12;
-      return refused;
+      if (each.counts) call.at<std::uint32_t>(4) = 12;
+      return each.status;
     };
     count = 77;
-    EXPECT_EQ(invoke("snapshot_capture_data_get", 6U, 0xabcd8001U, area.data(), &count), refused);
-    EXPECT_EQ(count, counts ? 12u : 0u);
+    EXPECT_EQ(invoke("snapshot_capture_data_get", 6U, each.pipe, area.data(), &count), each.status);
+    EXPECT_EQ(count, each.counts ? 12u : 0u);
+    ASSERT_NO_FATAL_FAILURE(one_call_of("bf_snapshot_capture_get"));
     const recorded_call &call = driver().calls.back();
-    ASSERT_EQ(call.function, "bf_snapshot_capture_get");
     EXPECT_EQ(call.arguments[0].word, 6u);
-    EXPECT_EQ(call.arguments[1].word, 0x8001u);
+    EXPECT_EQ(call.arguments[1].word, each.cut);
     EXPECT_EQ(call.arguments[2].word, reinterpret_cast<std::uint64_t>(area.data()));
     bytes sizes(24);
     sizes[0] = static_cast<std::uint8_t>(size), sizes[1] = static_cast<std::uint8_t>(size >> 8);
